Startup lets one misbehaving service take the others down. When a shutdown call raises, the services after it are not shut down and Startup::Instance keeps pointing at the destroyed component. When the touch update raises, the main-thread queue and the resource manager miss that frame. When update_game_started raises while it is told about a failed start, the failure never reaches StartupStatus, so the host cannot name it. An exception in any of these calls should be logged with the name of the call, and the remaining work should still run in today's order.

OnDestroy runs seven calls in a row: easytouch_shutdown, resource_shutdown, the two shutdowns of boot's own queue and event system, then lua_shutdown, network_shutdown and camera_shutdown. CallHook only tests whether the slot is set and then calls it, so an exception from a service goes straight out of OnDestroy. Everything below the failing call is skipped, including the line that clears Instance.

The comment above OnDestroy makes this more than a theoretical risk. It says that after a start that failed halfway, a shutdown slot can run although its init slot never did. A service asked to shut down something it never set up is a likely candidate for raising, and this happens exactly when an orderly teardown of the other services matters most.

Take a start that fails early, followed by destruction, with an easytouch_shutdown that throws a std::runtime_error("no touch"). With the present code none of the other six shutdowns runs: the resource manager, the queue, the event channel, Lua, the network and the cameras all stay up. Instance also keeps the address of a component that is being destroyed. Startup::isDebug is called from the debug object tool and probably reads that pointer, so the damage can surface later and somewhere else.

Update has the same shape on a smaller scale. If easytouch_update throws, GameThreadQueue::Update and resource_update do not run in that frame. If it throws in every frame, the queue is never drained, so actions dispatched by worker threads are never run, although the queue has nothing to do with touch input. The queue already logs an action that throws and goes on with the next one, so containing failures per call follows a rule that boot applies elsewhere.

The third place is the handler in init. It calls started(false) before StartupStatus::Fail. The slot is update_game_started, and the comment there notes that it may already have been called with true. If the slot itself is broken and raises on true, control arrives in this handler, the slot is called again with false, and it probably raises again. That second exception leaves the handler before Fail, so the host finds no recorded failure even though the start is dead.

For the fix I want one small function that runs a call, catches whatever leaves it, describes it with DescribeCurrentException and writes it through Log::Exception with the name of the call. RunContained does that. It is a template over the callable, so the per-frame path does not have to build a std::function for each call. All three places use it, so the log text has one form.

For the frame and shutdown sequences I prefer two tables, kFrameSteps and kShutdownSteps, over wrapping each line by hand. Each entry pairs the name with either a pointer to a ServiceHooks member or a plain function, because GameThreadQueue and Engine::EventSystem are boot's own and have no slot. With the name beside the member it stands for, a wrong name in the log is easy to spot. RunSteps then walks a table in order, and neither sequence can forget the containment for one of its calls.

Pointers to members also keep the moment at which a slot is read. Today the code reads each slot from Services() just before calling it, so a slot that an earlier call replaces or empties is seen in its new state. RunSteps looks the slot up inside the loop, so that still holds. Copying the std::function objects into a list up front would change it and would cost copies every frame.

I considered clearing Instance before the shutdowns instead, which would cure the stale pointer alone. A service may still want to reach Startup::Instance while it shuts down, though, and the other services would still be skipped. In init, calling Fail before started(false) would record the failure, but it would swap the order in which the two happen, and the slot's own exception would still escape. Containing the call keeps the order and solves both.

With the new code the example gives a different result. The log gets "Startup: easytouch_shutdown raised an exception: no touch", followed by the stack text on a new line. Then resource_shutdown and the other five calls run, and Instance is cleared if it still refers to this object. For a start in which lua_init throws "bad script" and the slot then throws "disk full" on false, the log names update_game_started(false) with "disk full", and Fail still receives "Startup.init failed: bad script". The message is the first one because e is taken before the slot is called.

There is one visible consequence to accept. These exceptions no longer reach whoever calls Update and OnDestroy, so the engine's own handling of them, whatever it is, does not apply here any more; that no other code depends on it still has to be checked. A service that raises in every frame also produces a log entry in every frame. I leave that as it is, because suppressing repeats needs state and would hide how long the fault lasts. Exceptions during the start-up steps themselves must still end the start, so those steps are not contained.

Tests should pin down the three places separately. One fills all the shutdown slots, lets one in the middle throw, and expects the rest in the usual order, Instance equal to nullptr and the name of the slot in the log. Another lets easytouch_update throw and expects a dispatched action and resource_update to run in the same frame. A third lets update_game_started throw on both values and expects StartupStatus::Failure() to hold the message of the exception that ended the start.

@@ -2,9 +2,15 @@
  * Drives the launch, the per-frame work and the shutdown of the services behind the slots. Awake
  * lets one Startup claim the process; init then runs InitSteps inside a handler that turns
  * exceptions into a reported failure. Update stays idle until InitSteps has reached its end and
- * set m_Inited, while OnDestroy runs the shutdowns whether or not that happened.
+ * set m_Inited, while OnDestroy runs the shutdowns whether or not that happened. Both walk a table
+ * of steps, kFrameSteps and kShutdownSteps, in which a step that raises is logged and the next one
+ * still runs.
  */
 #include "boot/startup.h"
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "boot/event_system.h"
 #include "boot/exception_text.h"
@@ -16,6 +22,58 @@
 #include "platform/scene_object.h"
 
 namespace corvid {
+
+namespace {
+
+// One call of the frame or of the shutdown: a service slot, or a function of boot's own.
+struct ServiceStep {
+  const char* name;                           // as the log gives it
+  std::function<void()> ServiceHooks::*slot;  // null when `own` is set
+  void (*own)();
+};
+
+// Both tables are in the order of the calls that service_hooks.h lists.
+constexpr ServiceStep kFrameSteps[] = {
+    {"easytouch_update", &ServiceHooks::easytouch_update, nullptr},
+    {"GameThreadQueue.Update", nullptr, &GameThreadQueue::Update},
+    {"resource_update", &ServiceHooks::resource_update, nullptr},
+};
+
+constexpr ServiceStep kShutdownSteps[] = {
+    {"easytouch_shutdown", &ServiceHooks::easytouch_shutdown, nullptr},
+    {"resource_shutdown", &ServiceHooks::resource_shutdown, nullptr},
+    {"GameThreadQueue.Shutdown", nullptr, &GameThreadQueue::Shutdown},
+    {"Engine.EventSystem.Shutdown", nullptr, &Engine::EventSystem::Shutdown},
+    {"lua_shutdown", &ServiceHooks::lua_shutdown, nullptr},
+    {"network_shutdown", &ServiceHooks::network_shutdown, nullptr},
+    {"camera_shutdown", &ServiceHooks::camera_shutdown, nullptr},
+};
+
+// Runs `call`; an exception in it goes to the log under `name` and no further.
+template <typename Call>
+void RunContained(const char* name, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    const ExceptionText e = DescribeCurrentException();
+    Log::Exception(std::string("Startup: ") + name + " raised an exception: " + e.message + "\n" + e.stack);
+  }
+}
+
+// Each slot is looked up just before its call, so a step sees what earlier steps did to the slots.
+void RunSteps(std::span<const ServiceStep> steps) {
+  for (const ServiceStep& step : steps) {
+    RunContained(step.name, [&step] {
+      if (step.own != nullptr) {
+        step.own();
+      } else {
+        CallHook(Services().*step.slot);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 Startup* Startup::Instance = nullptr;
 bool Startup::launcherLaunched = false;
@@ -54,7 +112,9 @@
     const ExceptionText e = DescribeCurrentException();
     // Also reached when loading_step_to_end raises, in which case the slot has already been called
     // with true.
-    if (started) started(false);
+    // Contained, because the slot itself may be what raised: Fail has to be reached even when it
+    // raises again.
+    if (started) RunContained("update_game_started(false)", [&started] { started(false); });
     StartupStatus::Fail("Startup.init failed: " + e.message);
   }
 }
@@ -93,23 +153,14 @@
 
 void Startup::Update() {
   if (!m_Inited) return;
-  auto& s = Services();
-  CallHook(s.easytouch_update);
-  GameThreadQueue::Update();
-  CallHook(s.resource_update);
+  RunSteps(kFrameSteps);
 }
 
 // After a start that failed halfway, a shutdown slot can run although its init slot never did.
 void Startup::OnDestroy() {
   if (destroySelf) return;
-  auto& s = Services();
-  CallHook(s.easytouch_shutdown);
-  CallHook(s.resource_shutdown);
-  GameThreadQueue::Shutdown();
-  Engine::EventSystem::Shutdown();
-  CallHook(s.lua_shutdown);
-  CallHook(s.network_shutdown);
-  CallHook(s.camera_shutdown);
+  // A shutdown that raises does not leave RunSteps, so Instance is cleared below in that case too.
+  RunSteps(kShutdownSteps);
   // Clears the pointer only if it still refers to this object. launcherLaunched stays set, so a
   // later Startup destroys itself until ResetStatics is called.
   if (Instance == this) Instance = nullptr;
